The keyboard side of the settings file accepts only SDL's own key names or the scancode number form, so common names such as "Esc", "Enter", "Del" or "PgUp" are rejected. Accept these everyday names, in any letter case, so that hand-written bindings work.

For a keyboard id without the scancode prefix, binding_from_id copies the text into a terminated string and asks SDL_GetScancodeFromName for the key. If SDL answers SDL_SCANCODE_UNKNOWN, the function returns nullopt. SDL knows at most one spelling per key, apart from letter case, so "escape" gives Binding::key(41) but "Esc" gives nothing. A person who edits the settings by hand is likely to write the label printed on the keycap, and the input map then probably treats that slot as invalid.

I want a small table of alternative names that is consulted only after SDL's lookup fails. Keeping SDL first means that a name SDL recognises still resolves to the same scancode, even if a later SDL version adopts one of these spellings with a different meaning. Normalising the text before the SDL call would be the other option, but that puts my table in front of names that already work. The table covers Esc, Enter, Del, Ins, PgUp and PgDn, each of which points to one obvious key. I leave out "Ctrl" and "Shift", because the left and right keys have separate scancodes and picking a side would be a guess.

SDL's lookup ignores case, so the new names should as well. SDL_strcasecmp does that comparison on the terminated string that is already there, and I include SDL_stdinc.h for it directly. "Enter" means the main Return key, not the keypad one. These names are for reading only: the scancode is all that a Binding keeps, so binding_id has no record of the spelling that was typed, and the text it writes does not change.

With the present lines, binding_from_id("Esc", false) returns nullopt; with the new ones it returns Binding::key(41), the same binding as "escape". An id such as "no such key" matches neither lookup and still returns nullopt. A test should pin down each new name, one of them in a different letter case, and an unknown name that stays rejected.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_scancode.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include <array>
 #include <cctype>
@@ -38,6 +39,21 @@
 
 constexpr std::string_view kScancodePrefix = "scancode_";
 constexpr int kScancodeLimit = 512;  // SDL_SCANCODE_COUNT
+
+struct KeyAlias {
+  const char* name;
+  SDL_Scancode code;
+};
+
+// Everyday key names that SDL does not know. They are only read, never written.
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+}};
 
 // Reads a decimal number the way atoi does (leading blanks, a sign, then digits up to the first
 // other character), saturating instead of overflowing.
@@ -124,8 +140,11 @@
   }
   const std::string name(id);  // SDL wants a terminated string
   const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-  if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-  return Binding::key(code);
+  if (code != SDL_SCANCODE_UNKNOWN) return Binding::key(code);
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SDL_strcasecmp(name.c_str(), alias.name) == 0) return Binding::key(alias.code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tamrok::ui
